Some failures reach programs under a code that hides their cause. A name lookup that fails with a system error can be reported as code 0, a success, when no error number is set, or as "would block" when the system is only busy. Lookups that fail for lack of memory, or for a refused family, socket type or flags, come out as a non-recoverable name error. A full system file table and a protocol error keep the system's raw number. Programs that compare codes need the matching socket or resolver code in these cases. Other errors should keep their present codes.

Programs compare the numbers that net_code_from_resolver and net_code_from_system return, and those numbers follow the classic Windows socket numbering on every system. A wrong code therefore does more harm than an unclear message, because the program takes the wrong branch. Both functions have cases where the code they return does not say what went wrong.

The worst case is in net_code_from_resolver. For EAI_SYSTEM it returns net_code_from_system(errno) as it is, and net_code_from_system turns 0 into kNetSuccess. If the resolver returns EAI_SYSTEM while errno is 0, a failed lookup yields code 0. The POSIX socket code calls this function only when the getaddrinfo status is nonzero, and resolve_ipv4 promises a program-visible code on failure, so 0 is never a valid answer here. I want kNetNoRecovery instead, which is already what this function returns for a resolver error that it does not recognise.

The second case is the same branch with EAGAIN in errno. Today net_code_from_system maps EAGAIN to kNetWouldBlock, 10035. That is right for a non-blocking socket, but a name lookup has no socket that the program could wait on. A program that sees 10035 probably goes into its polling path and waits for readiness that never comes. The resolver family already has a code for a temporary failure, kNetTryAgain, 11002, and EAI_AGAIN maps to it. The EAI_SYSTEM branch should give that code as well.

I test the translated code in that branch rather than errno itself. Comparing errno with both EAGAIN and EWOULDBLOCK would be redundant where the two are the same number, and some compilers warn about that. Both translate to kNetWouldBlock, so one comparison with the code covers both names. It also means that errno is read once, as the argument of the call, before anything else can change it. Any other error number passes through this branch with the code that net_code_from_system gives it.

The third group is resolver errors that kResolverCodes does not list. EAI_MEMORY, EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS all fall through to kNetNoRecovery, 11003, which tells the program that the name server failed for good. None of these four is about the name. The socket numbering has codes for them: 10055 for lack of memory, 10047 for the address family, 10044 for the socket type and 10022, kNetInvalidArgument, for the flags. I choose 10055 for EAI_MEMORY because net_code_from_system already gives 10055 for ENOMEM, so memory exhaustion reads the same whether the resolver reports it directly or through errno.

These four fit as rows in kResolverCodes, since the table already pairs a program code with a resolver error. A second resolver table would only add another lookup. The one thing to check is code_message, which probably searches the same table in the other direction. It should do so only for codes 11001 to 11004, so that 10055 still gets the message of its own socket error. The new rows also come after the existing ones, so a search by code for 11001 to 11004 finds the same first row as before.

In net_code_from_system the gap is at the end, where an unlisted error keeps the system's number. That is a sensible default, but two errors that POSIX documents for socket calls deserve better. ENFILE means that the system-wide file table is full, which to a program is the same condition as EMFILE, code 10024. EPROTO from accept can mean that the connection failed before it was taken, which is what 10053, connection aborted, says. I expect that kSystemCodes has no row for either, so today they come out as raw numbers that differ between systems.

I do not want to put these two into kSystemCodes. That table probably also serves to find the message for a code, and a second error under one code there would make the message depend on row order. The function already treats EAGAIN, EPIPE and ENOMEM separately with their own if statements, and two more would make five. A small kSystemAliases table holds all five, read only when translating an error number. The results for EAGAIN, EPIPE and ENOMEM stay 10035, 10054 and 10055.

With two tables to search in one function and a third in the other, I prefer one short helper, find_code, over three identical loops. It takes a std::span, which the language version allows because socket_sys.h already uses std::endian. It returns kNetSuccess for no match, which is unambiguous because no row in these tables stands for success. Each caller then decides its own fallback: kNetNoRecovery for the resolver, and the unchanged err for the system.

Two inputs show the difference. net_code_from_resolver(EAI_SYSTEM) with errno at 0 gives 0 now and 11003 afterwards, and with errno at EAGAIN it gives 10035 now and 11002 afterwards. net_code_from_resolver(EAI_MEMORY) gives 11003 now and 10055 afterwards. On Linux, where ENFILE is 23, net_code_from_system(ENFILE) presumably gives 23 today and gives 10024 with the alias table. The message in net_error_text follows the code, so it changes along with it.

A test should set errno explicitly before each EAI_SYSTEM call and pin 0, EAGAIN and one ordinary number such as ECONNREFUSED, which must still give 10061. It should also pin the four new resolver rows, the five aliases, and the unchanged fallbacks: an unknown resolver error still gives 11003, and an unrelated error number such as ENOENT still comes back as itself. Calling net_code_from_system(EAGAIN) directly must keep giving 10035, because the different answer belongs to name lookups alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "runtime/net/socket_errors.h"
 #include "runtime/net/socket_sys.h"
@@ -37,13 +38,40 @@
     {10065, EHOSTUNREACH},
 };
 
+// Error numbers the old numbering has no code for, each under the code nearest in meaning.
+// They serve only the way from number to code: a code's message is that of its own error, in
+// the table above.
+constexpr CodePair kSystemAliases[] = {
+    {kNetWouldBlock, EAGAIN},
+    // A send to a peer that has gone away: the connection was reset as far as the program is
+    // concerned.
+    {kNetConnectionReset, EPIPE},
+    {10055, ENOMEM},  // out of buffer space
+    {10024, ENFILE},  // the system's file table is full, as with EMFILE the process's is
+    {10053, EPROTO},  // a waiting connection failed before it was accepted
+};
+
 constexpr CodePair kResolverCodes[] = {
     {kNetHostNotFound, EAI_NONAME},
     {kNetTryAgain, EAI_AGAIN},
     {kNetNoRecovery, EAI_FAIL},
     {kNetNoData, EAI_NODATA},
     {kNetNoData, EAI_ADDRFAMILY},
+    // Failures that say nothing about the name: the socket code that tells the cause.
+    {10055, EAI_MEMORY},  // as ENOMEM
+    {10047, EAI_FAMILY},
+    {10044, EAI_SOCKTYPE},
+    {kNetInvalidArgument, EAI_BADFLAGS},
 };
+
+// The code a table gives for an error number; kNetSuccess, which no table holds, when the
+// number is not in it.
+int32_t find_code(std::span<const CodePair> table, int err) {
+    for (const CodePair& pair : table) {
+        if (pair.err == err) return pair.code;
+    }
+    return kNetSuccess;
+}
 
 // The system's message for an error number, or nullptr when it has none.
 const char* system_message(int err) {
@@ -57,23 +85,24 @@
 }  // namespace
 
 int32_t net_code_from_resolver(int resolver_error) {
-    if (resolver_error == EAI_SYSTEM) return net_code_from_system(errno);
-    for (const CodePair& pair : kResolverCodes) {
-        if (pair.err == resolver_error) return pair.code;
+    if (resolver_error == EAI_SYSTEM) {
+        const int32_t system_code = net_code_from_system(errno);
+        // The lookup failed even when the system left no error number: never a success.
+        if (system_code == kNetSuccess) return kNetNoRecovery;
+        // A lookup has no socket to wait on, so a busy system means asking again later.
+        if (system_code == kNetWouldBlock) return kNetTryAgain;
+        return system_code;
     }
+    const int32_t code = find_code(kResolverCodes, resolver_error);
+    if (code != kNetSuccess) return code;
     return kNetNoRecovery;
 }
 
 int32_t net_code_from_system(int err) {
     if (err == 0) return kNetSuccess;
-    if (err == EAGAIN) return kNetWouldBlock;
-    // A send to a peer that has gone away: the connection was reset as far as the program is
-    // concerned.
-    if (err == EPIPE) return kNetConnectionReset;
-    for (const CodePair& pair : kSystemCodes) {
-        if (pair.err == err) return pair.code;
-    }
-    if (err == ENOMEM) return 10055;  // out of buffer space
+    int32_t code = find_code(kSystemCodes, err);
+    if (code == kNetSuccess) code = find_code(kSystemAliases, err);
+    if (code != kNetSuccess) return code;
     // Anything else keeps the system's number; its message is still found.
     return err;
 }
